The HRPT1 read fuzz target always reads the same way, whatever the input says. Skipping always uses one mask, 0xEC, the reads stop within the first 64 lines, and the frame headers are read and searched from line 0 without a view. The end of a tall picture, the other skip masks and header searches that skip faulty lines are therefore not exercised. Let unused bits of byte 0 choose these: the skip mask, the start or end of the picture, and a skipping view in either pass direction for the headers. Inputs with those bits clear must run as today.

The target takes two decisions from the first input byte: the low two bits pick the variant, and bit 7 picks the form of the file. Bits 2 to 6 have no effect, so 0x00 and 0x64 lead to the same calls on the same file. The fuzzer can mutate those five bits as often as it likes without reaching anything new.

What stays fixed matters for this reader. The four passes cover both values of `scan_dir` and both values of `skip_faulty`, but `skip_mask` is the literal 0xEC in all of them. That value is `kLinePreSync | kLinePostSync`, 0x0C and 0xE0 together. A view may just as well hold only one of the two, or 0, which is what a fresh `VIEW_INFO` starts with. Which lines the reader passes over depends on the mask, so a single mask leaves part of that decision untried.

The second fixed choice is the range of lines. `last` is the smaller of `pic->height` and `kMaxLinesRead`, and the loop runs from -1 to `last`. For a picture of 500 lines that means -1 to 64, and no request is ever made near line 500. The end is where the line count and the records really present can disagree, and where the last record has no following marker. Raising the limit would reach it, but every input with a tall picture would then pay for many more reads. Moving a window of the same size reaches the end at the same number of requests.

The third is the header part. `get_hrpt_framehdr` and `search_first_reliable_frame` both get a null view and line 0, although both accept a view. With a null view the line reader does no skipping, so a header search over skipped lines is a combination that this target misses. I let one bit pass the view with `skip_faulty` on, and another bit choose its direction. The direction is set explicitly, because otherwise the search would inherit whatever the last pass left behind, which is always `BottomUp`.

I take the options from the spare bits of byte 0 rather than from a new second byte. A second byte would shift the header and the records of every saved input by one, and their meaning would be lost. With the spare bits, an input that has them clear runs exactly as before: index 0 of the mask table is 0xEC, the window starts at 0, and the header calls get a null view. A saved input that happens to have some of these bits set keeps its variant, form and file bytes, but is now read differently. I accept that, since those bits had no meaning until now.

Running all combinations for each input is the other obvious way. It would multiply the four passes by four masks and two windows, which is 32 passes instead of 4, and would slow each execution. Leaving the choice to the input keeps four passes and lets coverage feedback decide which combinations are worth keeping.

Two inputs show the difference. With byte 0 equal to 0x10 and a height of 500, the present loop requests lines -1 to 64. The new window has `first` at 436 and `last` at 500, so it requests lines 435 to 500, again 66 per pass, and the header calls start at 436. With 0x64 the variant is still HRPT, but the mask index is 1, so skipping uses 0x0C instead of 0xEC, and the header calls get a view that skips faulty lines from south to north.

Short pictures need care. The window moves only when `pic->height` is greater than `kMaxLinesRead`; at 64 lines or fewer `first` stays 0 and bit 4 changes nothing, since the whole picture is covered already. That condition also keeps the subtraction away from small or negative heights. The loop begins at `first - 1`, so the ordinary window still includes the request for line -1. Bit 6 without bit 5 has no effect, which the comment at the top should say.

The line buffer keeps its exact size, so a reader that writes one word too many is still caught in the new modes. What I would pin down is a seed for each mask index, one tall picture with bit 4, and bit 5 with and without bit 6. One thing still has to be checked: how long a skipping read takes when it starts far behind the last record of a short file. It probably stops at the first failed read, but a few timed executions should confirm that.

@@ -7,6 +7,15 @@
 // truncated headers); otherwise the next 320 bytes are the start of the
 // 16000-byte header (every field the reader looks at lies there), zero-padded,
 // and what follows are the line records.
+//
+// Byte 0 also chooses how the file is read. With bits 2 to 6 clear the skip
+// mask holds both syncs, the first lines are read, and the frame headers are
+// searched from line 0 without a view. Otherwise
+//   bits 2-3  index kSkipMasks, the mask used while skipping;
+//   bit 4     reads the last lines of the picture instead of the first, and
+//             searches the frame headers from there;
+//   bit 5     searches the frame headers through a view that skips faulty lines;
+//   bit 6     turns that view south to north (no effect without bit 5).
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +36,20 @@
 constexpr size_t kHeaderPrefix = 320;  // beyond the CHRPT scan angle at 316
 constexpr int kMaxLinesRead = 64;
 
+// The reading options in byte 0, beside the variant and the form.
+constexpr int kSkipMaskShift = 2;
+constexpr int kReadTailBit = 0x10;
+constexpr int kHdrViewBit = 0x20;
+constexpr int kHdrBottomUpBit = 0x40;
+
+// Both syncs, either one alone, and the empty mask of a fresh view.
+constexpr int kSkipMasks[4] = {
+    kelo::kLinePreSync | kelo::kLinePostSync,
+    kelo::kLinePreSync,
+    kelo::kLinePostSync,
+    0,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +58,10 @@
   const std::string& path = fuzz::scratch_path();
   const FileKind kinds[3] = {kKindHRPT, kKindCHRPT, kKindSeaStar};
   const FileKind kind = kinds[(data[0] & 3) % 3];
+  const int skip_mask = kSkipMasks[(data[0] >> kSkipMaskShift) & 3];
+  const bool read_tail = (data[0] & kReadTailBit) != 0;
+  const bool hdr_skips = (data[0] & kHdrViewBit) != 0;
+  const bool hdr_bottom_up = (data[0] & kHdrBottomUpBit) != 0;
   std::vector<uint8_t> file;
   if ((data[0] & 0x80) != 0) {
     file.assign(data + 1, data + size);
@@ -60,20 +87,31 @@
   const size_t words = static_cast<size_t>(std::max(pic->frame.words_per_line, 0));
   if (!checked_size(words, sizeof(uint16_t), size_t{1} << 26, &bytes)) return 0;
   std::vector<uint16_t> line(words);
-  const int last = std::min(pic->height, kMaxLinesRead);
+  // The window of lines: one before it is asked for too, and at the end of
+  // the picture the line just beyond the last.
+  const int first = read_tail && pic->height > kMaxLinesRead ? pic->height - kMaxLinesRead : 0;
+  const int last = std::min(pic->height, first + kMaxLinesRead);
   for (int pass = 0; pass < 4; ++pass) {
     view->scan_dir = (pass & 1) != 0 ? ScanDir::BottomUp : ScanDir::TopDown;
     view->skip_faulty = (pass & 2) != 0;
-    view->skip_mask = 0xEC;
-    for (int n = -1; n <= last; ++n) read_hrpt1_line(pic.get(), view.get(), n, line.data());
+    view->skip_mask = skip_mask;
+    for (int n = first - 1; n <= last; ++n) {
+      read_hrpt1_line(pic.get(), view.get(), n, line.data());
+    }
   }
   FRAME_HDR hdr;
-  if (get_hrpt_framehdr(pic.get(), nullptr, 0, &hdr) == 1) {
+  VIEW_INFO* hdr_view = nullptr;
+  if (hdr_skips) {
+    view->scan_dir = hdr_bottom_up ? ScanDir::BottomUp : ScanDir::TopDown;
+    view->skip_faulty = true;
+    hdr_view = view.get();
+  }
+  if (get_hrpt_framehdr(pic.get(), hdr_view, first, &hdr) == 1) {
     BrokenTime ref{};
     ref.tm_year = 120;
     interpret_framehdr(&hdr, &ref);
   }
-  search_first_reliable_frame(0, pic.get(), nullptr, &hdr);
+  search_first_reliable_frame(first, pic.get(), hdr_view, &hdr);
   hrpt_lines_in_file(pic.get());
   return 0;
 }
